The frame benchmark times a redraw of the race-track scene with and without polygon edges. It never draws the translucent quad that the renderer also supports, so a slowdown in blending it would go unnoticed. Please add a benchmark of the same 800x600 redraw with a large translucent quad in the scene, for one and for two threads, registered as `BM_FrameWithQuad800x600`. Its times should be directly comparable with the existing edge-free runs, so that the difference is the cost of the quad. The existing benchmark must keep its name, its arguments and what it measures.

BM_Frame800x600 fills a RenderOptions with just two values, threads from `state.range(0)` and edges from `state.range(1)`. RenderOptions also has an optional quad, which is empty by default, and nothing in the benchmark sets it. So every timed Draw call here works on polygons, with or without their edges, and the cost of blending a translucent surface over the picture is in none of the figures. A change that made that path twice as slow would leave these results as they are.

The least intrusive-looking way is a third argument beside threads and edges. I decide against it, because Google Benchmark builds the reported name from the arguments: BM_Frame800x600/2/0/real_time would become BM_Frame800x600/2/0/0/real_time. Anyone who compares results by name would then lose the link to older figures. A second benchmark with its own name leaves the three existing registrations alone.

Copying the whole body into that second benchmark would work, but the two are only comparable as long as they do exactly the same thing apart from the quad. The camera start, the orbit step of 3 pixels per frame, the frame size and the counters all have to match. I therefore move that common part into DrawFrames, which takes the options from its caller. BM_Frame800x600 then only translates its two arguments into options, and BM_FrameWithQuad800x600 sets the thread count and the quad.

The placement of the quad matters more than it first seems. The camera orbits between frames, and the loop passes 0 for the vertical movement, so only the yaw should change. An upright quad would be seen face-on at some angles and edge-on at others, so its cost would depend on how many iterations the library happens to run. A horizontal quad keeps its tilt towards the camera at every yaw. Its outline still turns on the screen, but it never shrinks to a line, which makes the figure much steadier. I put it at the middle height of the mesh's bounding box and let it span the box in x and y, so it is large and passes through the point that the camera probably looks at. Parts of the scene that rise above it can hide some of its pixels, which is closer to real use than a quad floating in front of everything.

As an example, take a mesh whose box runs from (0, 0, 0) to (2, 2, 1). The quad's corners are then (0, 0, 0.5), (2, 0, 0.5), (2, 2, 0.5) and (0, 2, 0.5), in order around the square. Colour and alpha stay at the defaults of TranslucentQuad, since any alpha between 0 and 1 should cost about the same blending work. For the options, the existing pair {2, 0} gives threads 2, edges false and no quad, both today and afterwards. The new argument 2 gives threads 2, edges false and the quad set, so the quad is the only difference between these two runs.

I register one and two threads for the new benchmark, because those are the two edge-free thread counts that exist already, and each new run then has a direct counterpart. A run with edges and quad together would mix two costs, so I leave it out. The unit and UseRealTime are the same as before, since CPU time of the main thread alone would be misleading once a second thread draws.

Nothing extra falls inside the timed loop. The mesh is fetched and the quad is computed before DrawFrames starts iterating, and the options are passed by const reference. The triangles counter keeps counting the mesh only, so it reads the same in both benchmarks and confirms that they draw the same scene. If the scene failed to load, that counter would be 0 in both, as it would be in the existing benchmark today.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that the three old names still appear unchanged, that two new ones appear beside them, and that all five report the same triangles value. The comment at the top of the file should also mention the quad, as it describes what is being timed.

@@ -1,5 +1,6 @@
 // Frame time of the preview's software renderer on a generated race-track
-// scene: the cost of one interactive redraw at the preview's usual size.
+// scene: the cost of one interactive redraw at the preview's usual size, with
+// and without a translucent quad in the scene.
 
 #include <benchmark/benchmark.h>
 
@@ -49,14 +50,22 @@
     return mesh;
 }
 
-// Arguments: threads, edges (0 or 1).
-void BM_Frame800x600(benchmark::State& state) {
+// A level quad across the whole scene at its middle height. Being level, it
+// keeps its tilt towards the camera while that orbits; an upright one would
+// be edge-on in some frames and cost next to nothing there.
+render::TranslucentQuad MidHeightQuad(const render::Bounds& bounds) {
+    const render::Vec3 lo = bounds.min, hi = bounds.max;
+    const double z = bounds.Centre().z;
+    render::TranslucentQuad quad;
+    quad.corners = {{{lo.x, lo.y, z}, {hi.x, lo.y, z}, {hi.x, hi.y, z}, {lo.x, hi.y, z}}};
+    return quad;
+}
+
+// The timed loop of every benchmark here, so that they differ only in options.
+void DrawFrames(benchmark::State& state, const render::RenderOptions& options) {
     const render::RenderMesh& mesh = Mesh100k();
     render::Camera camera;
     camera.SetView(render::ViewAxis::Iso, mesh.GetBounds(), 800, 600);
-    render::RenderOptions options;
-    options.threads = static_cast<int>(state.range(0));
-    options.edges = state.range(1) != 0;
     render::FrameBuffer frame;
     frame.Resize(800, 600);
     render::Renderer renderer;
@@ -69,6 +78,14 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Arguments: threads, edges (0 or 1).
+void BM_Frame800x600(benchmark::State& state) {
+    render::RenderOptions options;
+    options.threads = static_cast<int>(state.range(0));
+    options.edges = state.range(1) != 0;
+    DrawFrames(state, options);
+}
 BENCHMARK(BM_Frame800x600)
     ->Args({1, 0})
     ->Args({2, 0})
@@ -76,6 +93,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Argument: threads. Compare with BM_Frame800x600 without edges.
+void BM_FrameWithQuad800x600(benchmark::State& state) {
+    render::RenderOptions options;
+    options.threads = static_cast<int>(state.range(0));
+    options.quad = MidHeightQuad(Mesh100k().GetBounds());
+    DrawFrames(state, options);
+}
+BENCHMARK(BM_FrameWithQuad800x600)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
